When an impulse response has a higher sample rate than the engine, ConvolutionHall converts it without first removing what the lower rate cannot carry. Everything above half the engine rate folds back into the audible range, so a 96 kHz hall in a 48 kHz session sounds harsher than its file. Short reflections also change level depending on where they fall. We want such impulses band-limited during conversion, with overall level and length kept. A non-finite sample should count as zero there, as in Convolver, instead of spoiling its neighbours. Finite impulses at or below the engine rate must convert as today.

The conversion in resample copies each channel of the impulse into in, leaves resampleTail zeros behind it and hands the buffer to juce::WindowedSincInterpolator with ratio, which is the impulse rate divided by the engine rate. For a ratio below 1 that is all it takes, because the new rate can hold everything the old one did. For a ratio above 1 something is missing, because content above half the engine rate has nowhere to go.

The interpolator does not make up for this. As far as I know its sinc is as wide as the input rate allows, whatever ratio it is given, so it reconstructs the impulse faithfully and then reads it at wider steps. Reading at wider steps is exactly what folds the upper band down. With a 96 kHz impulse and a 48 kHz engine, a component at 30 kHz ends up at 18 kHz, where it is plainly part of the audible response.

The same defect shows in the time domain, and there the numbers are easy to follow. Take 96 kHz to 48 kHz, so ratio is 2 and gain is 2, and an impulse with a single tap of 1. The read positions are two input samples apart, so they either hit that tap or pass one sample beside it. If they hit it, the result is one tap of about 2. If they miss it, a sinc read at whole-sample distances gives about 0 everywhere.

So the comment above gain, which says that scaling by the ratio keeps the sum of taps, holds only for impulses that are already smooth at the lower rate. For a sharp reflection the sum becomes 2 or 0 instead of 1, depending on whether its index is even or odd. A room response is full of sharp early reflections, so this matters more here than it would for ordinary programme material.

The cure is a low-pass before the interpolator, with its cutoff tied to the engine rate. It has to come before: once the bands have folded together, no later filter can separate them. The second-order section that designFilter computes is tempting to reuse, but it falls by only 12 dB per octave and shifts phase. It would either leave much of the folding in place or dull the top octave. This work runs off the audio thread, so a long linear-phase FIR is affordable.

I also consider replacing the interpolator with a kernel of my own that interpolates and band-limits in one step. That would be tidy, but it would alter the result for impulses below the engine rate, which have no fault to mend. Keeping the interpolator and putting a filter in front of it confines the audible change to the conversions that need it.

The filter is a sinc under a Blackman window. Its cutoff, the point where it is about 6 dB down, is 0.475 of the engine rate, and it reaches 56 engine-rate samples to each side of its centre. By the usual rule for that window, this gives a transition of roughly 0.05 of the engine rate, so the response is flat to about 0.45 and well down by 0.5, where folding starts. At 44.1 kHz the cutoff is 20947.5 Hz, so the cost is a slight loss at the very top of the range.

Because the reach is counted in engine-rate samples, the number of taps grows with the ratio. From 96 kHz to 48 kHz the reach is 112 input samples and the filter has 225 taps. The taps are divided by their sum, so the gain at DC is one and the existing multiplication by gain still does its job of keeping the level.

With that filter in place the example above behaves. If the read positions hit the tap, the centre output is about 0.95, with small lobes around it. If they pass beside it, the two nearest outputs are about 0.63 each, again with lobes. In both cases the taps add up to about 1, which is the level of the impulse that went in.

A linear-phase filter also rings before the tap it smooths. If the impulse stayed at the start of in, the ringing in front of its first samples would be cut off before the interpolator reads it, and that hard edge would itself fold. So I let the filtered impulse begin lead samples later, where lead is the filter's reach, and add lead to the interpolator's 100 samples when computing latency. For the 2:1 case latency goes from 50 to 106 output samples, and the impulse still lands at the same place in the output. What rings before index 0 of the output is dropped, so a lone tap at the very first sample keeps about 0.975 of its level, which I accept. The output length is untouched, because it is computed from samples and the two rates alone.

For a ratio of 1 or less the filter is a single tap of 1 and lead is 0. Then latency is rounded from the same quotient as before, in has the same size, and every finite sample arrives unchanged. From 44.1 kHz to 48 kHz, for instance, latency remains 109. This avoids a separate branch inside resample and keeps that direction as it is.

Non-finite samples need a decision here. Convolver counts a non-finite tap as 0, but during conversion a NaN first passes through the interpolator and turns every output within its reach into NaN, so a whole stretch of the response is lost instead of one tap. A longer filter would widen that stretch. Leaving such a sample out while filtering gives the result that Convolver intends, and it applies to both directions of conversion. This is the one way in which an impulse below the engine rate can come out differently.

The filter costs one multiply-add per tap and input sample. Ten seconds of stereo at 96 kHz come to about 430 million of them, which a worker can carry. Hall preparation probably converts too when the engine rate changes, but audio is stopped then. I add each input sample's scaled taps into the buffer, rather than summing per output, because that inner loop has no running sum and compilers vectorise it readily. The taps are computed once and serve both channels.

Tests should pin down four things. A single tap at two neighbouring indices well inside a 96 kHz impulse should give a sum near 1 at 48 kHz both times, which fails today. A 30 kHz burst should leave almost nothing at 18 kHz. An impulse with one NaN should convert exactly like the same impulse with a zero in that place. The length should still be the rounded-up quotient, and a 44.1 kHz impulse should give the same taps at 48 kHz as it does now. The existing tests that call resample probably compare level or length, so I expect them to hold, but any that check single taps of a downward conversion are worth a look.

@@ -13,6 +13,13 @@
 {
 constexpr double filterQ = 1.0 / 1.4142;
 constexpr int convolverHistory = Convolver::historySize;
+constexpr double interpolatorLatency = 100.0; // of the windowed-sinc interpolator, in input samples
+
+// The low-pass in front of a conversion to a lower rate, in units of that rate: about
+// 6 dB down at the cutoff, flat up to about 0.45 and well down from 0.5 on, where
+// folding would start.
+constexpr double lowPassCutoff = 0.475;
+constexpr double lowPassReach = 56.0; // samples at the lower rate on each side of the centre
 
 float value (const ConvolutionHall::MasterValues& master, MP p) noexcept
 {
@@ -47,6 +54,66 @@
 
     c[3] = -2.0 * cosW / a0;
     c[4] = (1.0 - alpha) / a0;
+}
+
+// The taps of the linear-phase low-pass for a conversion by `ratio` = input rate /
+// output rate. Their number is odd, the centre is the middle one and they sum to 1.
+std::vector<float> designLowPass (double ratio)
+{
+    // Nothing folds back unless the rate falls: a single unit tap passes all.
+    if (! (ratio > 1.0))
+        return { 1.0f };
+
+    const int reach = (int) std::ceil (lowPassReach * ratio);
+    const double step = juce::MathConstants<double>::twoPi * lowPassCutoff / ratio;
+
+    std::vector<double> shape ((size_t) (2 * reach + 1));
+    double sum = 0.0;
+
+    for (int t = 0; t < (int) shape.size(); ++t)
+    {
+        const int k = t - reach;
+        const double x = step * k;
+        const double sinc = k == 0 ? 1.0 : std::sin (x) / x;
+
+        // Blackman window, zero one tap outside the filter.
+        const double phase = juce::MathConstants<double>::pi * k / (reach + 1);
+        const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+
+        shape[(size_t) t] = sinc * window;
+        sum += shape[(size_t) t];
+    }
+
+    std::vector<float> taps (shape.size());
+
+    for (size_t t = 0; t < taps.size(); ++t)
+        taps[t] = (float) (shape[t] / sum);
+
+    return taps;
+}
+
+// Overwrites `out` with the n samples convolved with the taps, followed by zeros; sample
+// i is centred at i + taps.size() / 2. `out` holds at least n + taps.size() - 1 samples.
+// Non-finite samples count as 0, as in Convolver: filtered, one would spoil its neighbours.
+void filterImpulse (const float* data, int n, const std::vector<float>& taps, std::vector<float>& out)
+{
+    std::fill (out.begin(), out.end(), 0.0f);
+
+    const float* h = taps.data();
+    const int numTaps = (int) taps.size();
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = data[i];
+
+        if (! std::isfinite (x))
+            continue;
+
+        float* d = out.data() + i;
+
+        for (int t = 0; t < numTaps; ++t)
+            d[t] += x * h[t];
+    }
 }
 } // namespace
 
@@ -155,22 +222,27 @@
     const int samples = ir.getNumSamples();
     const int channels = std::min (2, ir.getNumChannels());
     const int length = std::max (1, (int) std::ceil ((double) samples * toRate / fromRate));
-    const int latency = (int) std::round (100.0 / ratio);
+
+    // The filtered impulse starts `lead` samples into the interpolator's input, so that
+    // the filter's ringing ahead of the first samples is not cut off before it is read.
+    const auto lowPass = designLowPass (ratio);
+    const int lead = (int) (lowPass.size() / 2);
+    const int latency = (int) std::round ((interpolatorLatency + lead) / ratio);
 
     juce::AudioBuffer<float> out (std::max (1, channels), length);
     out.clear();
 
-    std::vector<float> in ((size_t) (samples + resampleTail), 0.0f);
+    std::vector<float> in ((size_t) (samples + 2 * lead + resampleTail), 0.0f);
     std::vector<float> work ((size_t) (length + latency), 0.0f);
 
-    // Interpolation keeps each tap's amplitude while the tap count changes by
-    // 1 / ratio; scaling by the ratio keeps the impulse's level (its sum of taps).
+    // The low-pass keeps the sum of taps. Interpolation then keeps the amplitude of
+    // the band-limited impulse while the tap count changes by 1 / ratio; scaling by
+    // the ratio keeps the impulse's level (its sum of taps).
     const float gain = (float) ratio;
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        std::copy (ir.getReadPointer (ch), ir.getReadPointer (ch) + samples, in.begin());
-        std::fill (in.begin() + samples, in.end(), 0.0f);
+        filterImpulse (ir.getReadPointer (ch), samples, lowPass, in);
 
         juce::WindowedSincInterpolator interpolator;
         interpolator.process (ratio, in.data(), work.data(), length + latency, (int) in.size(), 0);
